When a module answers an I2C request with a failed status whose code is aErrBusy, the call gives up at once and returns that code, so each caller has to write its own loop for a condition that usually passes quickly. Let a build ask for the request to be repeated in that case: I2C_BUSY_RETRIES sets how many repeats are allowed (0 to 10), and I2C_BUSY_DELAY_MS sets the pause before each one (0 to 1000 ms, 5 by default). The default is no repeats, so existing builds behave as today. Other errors must still return immediately.

transfer makes exactly one attempt. It sends the request under COMMAND, copies the match prefix into the reply buffer, waits for the reply and looks at data byte 4. If STATUS_FAILED is set there, the low 7 bits become the result, and a status of exactly 0x80 becomes aErrUnknown. No failure code is treated differently from the others, so aErrBusy ends the call just as a permanent failure does.

That is a poor fit for a shared bus. aErrBusy has the value 5, so a busy module answers with status 0x85. Unlike most codes, this one probably says that the module did not start the transfer and may accept the same request a moment later. The caller gets the code back, but then has to add its own loop and pause around each call. The exchange already goes through transfer, so that is where a repeat belongs.

I want this to be a choice made when the library is built, with a default of no repeats. A repeat sends another packet and keeps the calling thread longer, and existing code may rely on seeing aErrBusy after one request. A setter on the object would be more flexible, but it needs a declaration in the class and a new member, which is a larger interface change than the need justifies. Two macros guarded by #ifndef keep the class as it is, and a build can set them on the compiler command line.

The repeat has to depend on the module's status and not on just any aErrBusy. sendPacket passes on the result of queueing the packet, and a problem there concerns the link and not the I2C bus. Its errors therefore keep returning directly, as do those of receivePacket. The comparison with aErrBusy is made on the code taken from the status byte, after both calls have succeeded and the reply has been found long enough to carry a status.

A timeout deserves particular care, because repeating after one is tempting. Replies carry no request identifier, and a late reply stays queued. If transfer sent the request again after a timeout, the late answer to the first request could be taken for the answer to the second. After a busy reply that risk is much smaller: the answer to that attempt has arrived and been consumed, so the next matching reply should belong to the next request. For this reason only the busy status leads to a repeat.

The reply buffer needs attention too. It doubles as the match, and receivePacket overwrites it with the whole reply while replyLength becomes the length of that reply. A second attempt that skipped the setup would match against all the bytes of the busy reply, including its 0x85 status, and would miss a successful answer. The memcpy and the assignment of matchLength therefore have to sit inside the loop. The request and match arrays come in through const pointers and transfer does not change them, so each attempt sends the same bytes.

Take a five-byte reply whose status byte is 0x85. Today the code is 5 and transfer returns aErrBusy after one request. With I2C_BUSY_RETRIES at 0, attempt is 0 on the first pass, the test attempt >= BUSY_RETRIES holds, and the result is again aErrBusy after one request with no pause. With I2C_BUSY_RETRIES at 3, transfer pauses for at least 5 ms under the default delay and sends the request again. If the second reply has status 0x00, the call returns aErrNone after two requests. If all the replies are busy, it returns aErrBusy after four requests and three pauses.

The other statuses keep their results whatever the setting. Status 0x80 has code 0, which is not aErrBusy, so it gives aErrUnknown at once. Status 0x92 has code 18 and returns aErrTimeout at once, even though here the module itself reports the timeout. One consequence is worth knowing: if a repeat fails in another way, for example because no reply comes, the caller gets that later error and not the earlier aErrBusy. The last attempt describes the current state, so I think that is the right result.

Both settings need limits, because the pause blocks the calling thread. I allow 0 to 10 repeats and 0 to 1000 ms, and a static_assert rejects anything else during compilation. A negative count would otherwise quietly act like 0, and a very large one could hold the thread for a long time. The pause can come from std::this_thread::sleep_for, which needs only the chrono and thread headers. The comment at the top of the file also has to mention the repeat, since it describes a single send and a single wait.

A test of the default build should pin down that status 0x85 returns aErrBusy and that exactly one request goes out. A build with repeats enabled should check a busy reply followed by a good one, a run of busy replies that uses up the limit, and a failure with another code that causes no second request. Counting requests matters as much as checking the result, because the result alone does not show whether a repeat took place.

@@ -2,14 +2,27 @@
  * Drives an I2C bus entity with raw packets. read, write and setPullup each build a request whose
  * first byte is the bus index, then hand it to transfer together with a match prefix. transfer
  * sends the request under COMMAND, waits for the first reply that starts with that prefix, and
- * turns the reply's status byte into the result. The speed stored by setSpeed lives in the object
- * and goes out as the fourth request byte of every later read and write.
+ * turns the reply's status byte into the result. A build that sets I2C_BUSY_RETRIES above 0 has
+ * the request sent again when that status says the module is busy. The speed stored by setSpeed
+ * lives in the object and goes out as the fourth request byte of every later read and write.
  */
 #include "module/I2CClass.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/aPacket.h"
+
+// Build options for modules that answer with the code aErrBusy. I2C_BUSY_RETRIES is how many more
+// times the request is then sent; with the default 0 the caller gets aErrBusy at once.
+// I2C_BUSY_DELAY_MS is the pause before each repeat, in milliseconds.
+#ifndef I2C_BUSY_RETRIES
+#define I2C_BUSY_RETRIES 0
+#endif
+#ifndef I2C_BUSY_DELAY_MS
+#define I2C_BUSY_DELAY_MS 5
+#endif
 
 namespace Corvanex::Tessarion {
 
@@ -19,6 +32,11 @@
 constexpr uint8_t STATUS_FAILED = 0x80;
 constexpr uint8_t READ_DATA = 5;  // first data byte of a read reply
 constexpr uint8_t PULLUP = 1;
+constexpr int BUSY_RETRIES = I2C_BUSY_RETRIES;
+constexpr std::chrono::milliseconds BUSY_DELAY{I2C_BUSY_DELAY_MS};
+
+static_assert(I2C_BUSY_RETRIES >= 0 && I2C_BUSY_RETRIES <= 10, "I2C_BUSY_RETRIES must be 0 to 10");
+static_assert(I2C_BUSY_DELAY_MS >= 0 && I2C_BUSY_DELAY_MS <= 1000, "I2C_BUSY_DELAY_MS must be 0 to 1000");
 
 }  // namespace
 
@@ -29,24 +47,28 @@
 
 aErr I2CClass::transfer(const uint8_t* request, uint8_t requestLength, const uint8_t* match, uint8_t matchLength,
                         uint8_t* reply, uint8_t* replyLength) {
-  aErr err = sendPacket(COMMAND, requestLength, request);
-  if (err != aErrNone) return err;
-  // The reply buffer also serves as the match: the prefix is copied into it and receivePacket
-  // overwrites it with the whole reply.
-  memcpy(reply, match, matchLength);
-  *replyLength = matchLength;
-  err = receivePacket(reply, replyLength, reply);
-  if (err != aErrNone) return err;
-  // The status is data byte 4, so a reply of 4 bytes or fewer carries none.
-  if (*replyLength <= STATUS_BYTE) return aErrPacket;
-  uint8_t status = reply[STATUS_BYTE];
-  if (status & STATUS_FAILED) {
+  for (int attempt = 0;; ++attempt) {
+    aErr err = sendPacket(COMMAND, requestLength, request);
+    if (err != aErrNone) return err;
+    // The reply buffer also serves as the match: the prefix is copied into it and receivePacket
+    // overwrites it with the whole reply, so each attempt copies the prefix again.
+    memcpy(reply, match, matchLength);
+    *replyLength = matchLength;
+    err = receivePacket(reply, replyLength, reply);
+    // A timeout is not repeated: its late reply could be taken for the answer to the repeat.
+    if (err != aErrNone) return err;
+    // The status is data byte 4, so a reply of 4 bytes or fewer carries none.
+    if (*replyLength <= STATUS_BYTE) return aErrPacket;
+    uint8_t status = reply[STATUS_BYTE];
+    if (!(status & STATUS_FAILED)) return aErrNone;
     // The low 7 bits are the module's code; a status of exactly 0x80 has no code and gives
     // aErrUnknown.
     uint8_t code = status & 0x7F;
-    return code != 0 ? static_cast<aErr>(code) : aErrUnknown;
+    if (code != aErrBusy || attempt >= BUSY_RETRIES) {
+      return code != 0 ? static_cast<aErr>(code) : aErrUnknown;
+    }
+    std::this_thread::sleep_for(BUSY_DELAY);
   }
-  return aErrNone;
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
